When a scan leaves a few deals unanswered because POSITIONS was too small, solvenna-fcs-scan has no direct way to retry just those deals. FIRST and LAST only describe an unbroken range, so scattered deals need one run each, or the whole range again at the larger bound.

Let `solvenna-fcs-scan - [POSITIONS]` take its deals from standard input, one per line, with the number as the first word. The standard error output of an earlier scan should work as input unchanged. Refuse a line without a deal number, and leave range scans and their output as they are.

The program accepts one shape of work: FIRST, LAST and an optional POSITIONS, and its loop walks every number from `first` to `last`. A deal the library cannot answer within `maxStates` positions is reported on standard error as its number, the word "error:" and the reason. The natural follow-up is to run those deals again with a larger bound, and that is where the arguments stop helping. Unanswered deals are scattered, while the arguments can only name a contiguous range.

The cost matters because of what the bound means. The opening comment puts a position at about a kilobyte, so a larger POSITIONS may be affordable in one process but not in several side by side. Rescanning the full range repeats work on deals that already have an answer. Starting one process per deal works, but it gives a separate summary and exit status for each deal instead of one for the retry as a whole.

I consider a second, larger bound that is applied automatically in the same run. It would be shorter, but it would raise the memory use of each parallel process exactly when the default is meant to keep them modest. Taking a list of deals keeps the two phases apart: the cheap scan runs in parallel, and the expensive one runs alone afterwards. It also serves any other hand-picked set of deals. I use "-" as the first argument because it is the usual spelling for standard input and because it cannot be a deal number, so it collides with no valid range call.

The input format should follow from what the tool already writes. Since an error line begins with the deal number, reading the first word of each line lets that output be fed back without preparation. Standard error also carries progress lines such as "solvenna-fcs-scan: 10000 reached", so the reader has to skip lines whose first word is the program's own prefix. I put that prefix in one constant, `kMessagePrefix`, and print the progress line from it, so that the writer and the reader cannot drift apart. Blank lines are skipped too. Any other line that does not begin with a deal number stops the run with exit status 2 before any deal is solved, because dropping it silently would make the summary look complete when it is not.

Take a file holding "617 error: ...", "solvenna-fcs-scan: 10000 reached" and "11982 error: ...", used as input to `solvenna-fcs-scan - 6000000`. Today `argc` is 3, so "-" and "6000000" are taken as FIRST and LAST, "-" is not a number, and the result is the usage text and status 2. With the new form, 6000000 becomes `maxStates`, the middle line is skipped, and deals 617 and 11982 are scanned in that order. The summary then starts "deals from standard input: 2 scanned".

The argument check needs care because POSITIONS moves. It is `argv[3]` after a range but `argv[2]` after "-", so I derive its index from the form in use and test `argc` against that index before touching that entry of `argv`. With no arguments at all, `argc` is 1, the range form is assumed, and the usage text appears as before. An argument such as "-5" is not equal to "-", so it still goes through the range check and is refused. The usage text gains a second line for the new form.

The loop should stay single, so that both forms share the solving and the counting. I iterate over an index up to `count` and take the deal either from the list or as `first + i`. For a range I do not build a list, since a long range needs no storage today. The progress condition currently uses `deal - first + 1`, which is meaningless for scattered deals, so it becomes `i + 1`. In a range from 20001 to 30000, both expressions reach 10000 at deal 30000, so the same "30000 reached" line appears.

A few edge cases follow from this. Empty input scans nothing, reports 0 scanned and exits with 0, which suits a retry after a scan that left nothing unanswered. A number listed twice is scanned and counted twice, because I keep the list as given. The input is read to its end before solving starts, so a bad line late in the file is found at once. I assume that `answer.error` is probably a single line; an error text spanning several lines would be refused as input, and that is worth checking.

A test should pin down that a range prints the same summary prefix as before, such as "deals 1-3: 3 scanned". It should also feed in a mix of error lines, a progress line and a blank line, and check the scanned count. A line such as "abc" should give status 2, and "-" with two further arguments should give the usage text.

@@ -4,10 +4,15 @@
 // it could not answer (POSITIONS, 1500000 by default, bounds the positions the library may hold
 // for one deal, about a kilobyte each), and a summary line last. A one-off tool: run ranges side by
 // side in separate processes to use more cores.
+// solvenna-fcs-scan - [POSITIONS]: scans the deals listed on standard input instead, one per line
+// with the number as its first word. The standard error output of an earlier scan will do, so the
+// deals it left unanswered can be tried again with more POSITIONS.
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/play.h"
 #include "fcs_check/board_text.h"
@@ -29,6 +34,29 @@
   }
 }
 
+// The first word of our progress lines, which ReadDeals skips.
+constexpr char kMessagePrefix[] = "solvenna-fcs-scan:";
+
+// Reads the deal number that begins each line of `in`, passing over blank lines and our own
+// messages; false (with the line in `bad`) when another line does not begin with one.
+bool ReadDeals(std::istream& in, std::vector<long>& deals, std::string& bad) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word == kMessagePrefix) {
+      continue;
+    }
+    long deal = 0;
+    if (!ParseDeal(word.c_str(), deal)) {
+      bad = line;
+      return false;
+    }
+    deals.push_back(deal);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +64,21 @@
   long first = 0;
   long last = 0;
   long maxStates = kDefaultMaxStates;
-  if ((argc != 3 && argc != 4) || !ParseDeal(argv[1], first) || !ParseDeal(argv[2], last) ||
-      last < first || (argc == 4 && !ParseDeal(argv[3], maxStates))) {
+  const bool listed = argc >= 2 && std::string(argv[1]) == "-";
+  const int positionsAt = listed ? 2 : 3;  // where POSITIONS stands in argv
+  if ((argc != positionsAt && argc != positionsAt + 1) ||
+      (!listed && (!ParseDeal(argv[1], first) || !ParseDeal(argv[2], last) || last < first)) ||
+      (argc == positionsAt + 1 && !ParseDeal(argv[positionsAt], maxStates))) {
     std::cerr << "usage: solvenna-fcs-scan FIRST LAST [POSITIONS]   (deal numbers from 1, FIRST "
-                 "<= LAST)\n";
+                 "<= LAST)\n"
+                 "       solvenna-fcs-scan - [POSITIONS]   (deal numbers on standard input, one "
+                 "per line)\n";
+    return 2;
+  }
+  std::vector<long> deals;
+  std::string bad;
+  if (listed && !ReadDeals(std::cin, deals, bad)) {
+    std::cerr << kMessagePrefix << " no deal number begins the line: " << bad << '\n';
     return 2;
   }
   PlayDriver driver(PlayOptions{});
@@ -53,7 +92,9 @@
   long unsolvable = 0;
   long errors = 0;
   constexpr long kProgressEvery = 10000;
-  for (long deal = first; deal <= last; ++deal) {
+  const long count = listed ? static_cast<long>(deals.size()) : last - first + 1;
+  for (long i = 0; i < count; ++i) {
+    const long deal = listed ? deals[static_cast<std::size_t>(i)] : first + i;
     driver.Execute("deal " + std::to_string(deal));
     const fcscheck::Answer answer =
         fcscheck::Solve(fcscheck::BoardText(*driver.CurrentGame()), maxStates);
@@ -70,13 +111,16 @@
         std::cerr << deal << " error: " << answer.error << '\n';
         break;
     }
-    if ((deal - first + 1) % kProgressEvery == 0) {
-      std::cerr << "solvenna-fcs-scan: " << deal << " reached\n";
+    if ((i + 1) % kProgressEvery == 0) {
+      std::cerr << kMessagePrefix << ' ' << deal << " reached\n";
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "deals " << first << "-" << last << ": " << (last - first + 1) << " scanned, "
+  std::cout << "deals "
+            << (listed ? "from standard input"
+                       : std::to_string(first) + "-" + std::to_string(last))
+            << ": " << count << " scanned, "
             << solvable << " solvable, " << unsolvable << " unsolvable, " << errors
             << " unanswered, " << seconds << " s" << std::endl;
   return errors == 0 ? 0 : 1;
